When a no-display test fails because the program dumped core or left files behind, the test reports the failure and then deletes its scratch directory, so there is nothing left to examine. Let a developer set BINGO_KEEP_SCRATCH to any non-empty value to keep a failed test's scratch directory and have its path printed. This must also work when an exception ends the test, and the offscreen test should allow core files too. Otherwise the directory should always be removed, including after an exception, which leaves it behind today.

The display test raises the core limit on purpose, so that an abort leaves a core file in the working directory, and then checks with `fs::is_empty(dir)` that nothing is there. When that check fails, the very next statement is `fs::remove_all(dir)`. The one file that would explain the abort is gone before anybody can open it, and the failure message only says that the program left files in its directory.

The end of the test repeats the loss on a larger scale, because `fs::remove_all(scratch)` runs whether or not an expectation failed. The offscreen test does the same with its own directory: it reports the wait status and the standard error text, and then removes everything.

The opposite happens when an exception ends a test. Both tests clean up with plain statements at the end, so an exception thrown earlier skips them and the directory stays in the temporary directory without a word. `start()` throws when `BINGO_PROGRAM` is missing, for instance. So today the files vanish when they are useful and can stay when nobody asked for them.

Both problems concern who owns the directory, so I want one object to own it. A small `Scratch` class creates the directory and its private `runtime` subdirectory in its constructor and decides in its destructor whether the directory goes. Both tests already do this setup by hand with the same `fs::create_directories` and `fs::permissions` calls, so the class also replaces that repetition.

Keeping the directory has to be a choice. Failing runs on a build machine would otherwise fill the temporary directory with core files, which can be large. The program under test already comes from the environment variable `BINGO_PROGRAM`, so a second variable, `BINGO_KEEP_SCRATCH`, fits better than a command line flag, which would need a `main` of our own. Any non-empty value turns it on, so even `0` counts as set, and the comment at the top of the file says so.

The destructor must recognise a failed test. `testing::Test::HasFailure()` covers expectations, but it is not enough for exceptions. gtest records an exception only after it has left the test body, and by then the local `Scratch` is already destroyed. I therefore also check `std::uncaught_exceptions() > 0`, which is true while the stack unwinds. The file already depends on `std::filesystem`, so C++17 is available for that function.

Removal inside a destructor must not throw, so I use the overload of `fs::remove_all` that takes an `std::error_code`. Simply ignoring the code would weaken the tests, because at present a removal that fails throws and so fails the test. An `EXPECT_FALSE(ec)` with the path and the error message keeps such a failure visible, and a non-fatal expectation is allowed in a destructor.

The directory name contains the process number, and kept directories make reuse of that number matter. In a container the test process may well get the same number on every run. A kept directory would then still hold the old core file, and the emptiness check would blame the new run for it. The constructor therefore removes anything already under that name before it creates the directory. The price is that a later run with the same number replaces the older evidence, which I accept.

The loop needs a change as well, since every case now uses the same `cwd` directory and has to clear it for the next one. If a failing case is to keep its files, the cases after it need directories of their own. I number them `case-1`, `case-2` and so on, in the order of `cases`. After the checks, a case directory is removed only if it is empty, so the ones that remain are those in which something was left.

Take a run with process number 4100 in which the program aborts in the second case and the core lands in its working directory. Under the present lines the core is `/tmp/no-display-4100/cwd/core`, the emptiness check fails, and the directory is deleted at once. Under the new lines the file is `/tmp/no-display-4100/case-2/core`. With `BINGO_KEEP_SCRATCH=1` the remaining cases still run, the destructor sees the recorded failure, prints `scratch directory kept: /tmp/no-display-4100` and returns. Without the variable the whole directory is removed.

Take next an exception in the offscreen test, again with process number 4100. If `start()` throws, the present lines leave `/tmp/offscreen-4100` behind with its `runtime` directory, because the final `fs::remove_all(dir)` is never reached. Under the new lines the destructor runs during unwinding and removes it, or keeps it and prints the path if the variable is set. The same applies to the display test if the program hangs and `run()` gives up with an exception. In that case `stderr.txt` is probably still in the case directory, which makes it worth keeping.

The offscreen test does not raise the core limit itself. It gets the raised limit only if the display test has run earlier in the same process, so a crash there may leave no core at all when the test runs alone. I move the limit code into `allowCores()` and call it from both tests. A passing run is unaffected, since the test ends the program with `SIGKILL`, which writes no core. Where a core goes still depends on the system's core pattern, so on some machines it lands outside the scratch directory, and this option cannot help with that.

The option itself deserves tests, because otherwise it would be exercised only when something else is broken. To avoid changing the environment inside a test, `Scratch` takes the decision as a second argument that defaults to `keepFailed()`. An exception caught within a test is a convenient trigger, since it exercises the unwinding path without marking the test as failed. The tests should pin down three results: the directory and its file survive an exception when keeping is requested, they are removed when it is not, and a test without a failure removes its directory even when keeping is requested.

The first of those tests also covers the reused name. It creates a second `Scratch` with the same name in the same process, which gives the same path, and expects the old `core` file to be gone. That second object is told not to keep anything, so it also cleans up after the test. One side effect is that this test prints the kept line for a directory it removes shortly afterwards, which is harmless in a passing run.

@@ -3,7 +3,9 @@
 // it must say so in one line on standard error and exit with status 1, without an abort
 // or a core file.
 //
-// BINGO_PROGRAM names the program to start.
+// BINGO_PROGRAM names the program to start. BINGO_KEEP_SCRATCH, set to anything but the
+// empty string, keeps the scratch directory of a failed test, with any core file in it,
+// and prints its path.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,10 +17,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,54 @@
 struct Outcome {
     int status = 0;
     std::string stderrText;
+};
+
+// Lets a program that aborts leave a core file behind.
+void allowCores() {
+    rlimit core{};
+    getrlimit(RLIMIT_CORE, &core);
+    core.rlim_cur = core.rlim_max;
+    setrlimit(RLIMIT_CORE, &core);
+}
+
+// Whether the environment asks to keep the files of a failed test.
+bool keepFailed() {
+    const char* keep = std::getenv("BINGO_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// A test's own directory among the temporary files, with a private "runtime" in it for
+// XDG_RUNTIME_DIR. It is removed with this object, unless the test has failed and `keep`
+// is set.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name, bool keep = keepFailed())
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))), keep_(keep) {
+        // An earlier process of the same number may have kept its directory.
+        fs::remove_all(path_);
+        fs::create_directories(path_ / "runtime");
+        fs::permissions(path_ / "runtime", fs::perms::owner_all);
+    }
+    ~Scratch() {
+        // gtest records an exception only once it has left the test, after this object is gone.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (failed && keep_) {
+            std::cout << "scratch directory kept: " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string runtime() const { return "XDG_RUNTIME_DIR=" + (path_ / "runtime").string(); }
+
+private:
+    fs::path path_;
+    bool keep_;
 };
 
 // Starts the program in `dir` with the test's environment less the display variables,
@@ -104,16 +157,11 @@
 
 TEST(NoDisplay, OneLineOnStandardErrorAndStatus1InEveryCase) {
     // Cores allowed, so that an abort would leave one behind.
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    core.rlim_cur = core.rlim_max;
-    setrlimit(RLIMIT_CORE, &core);
-
-    const fs::path scratch = fs::temp_directory_path() / ("no-display-" + std::to_string(getpid()));
-    fs::create_directories(scratch / "runtime");
-    fs::permissions(scratch / "runtime", fs::perms::owner_all);
-    const std::string runtime = "XDG_RUNTIME_DIR=" + (scratch / "runtime").string();
-    const std::string home = "HOME=" + scratch.string();
+    allowCores();
+
+    const Scratch scratch("no-display");
+    const std::string runtime = scratch.runtime();
+    const std::string home = "HOME=" + scratch.path().string();
     const std::string display = unusedDisplay();
 
     struct Case {
@@ -134,8 +182,9 @@
         {"a command line naming a platform that needs no display", {},
          "orvel-bingo: cannot open a display: DISPLAY is not set\n", {"-platform", "offscreen"}},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        const fs::path dir = scratch / "cwd";
+        const fs::path dir = scratch.path() / ("case-" + std::to_string(++number));
         fs::create_directories(dir);
         std::vector<std::string> env = c.env;
         env.push_back(runtime);
@@ -145,18 +194,18 @@
         EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 1) << c.what << ": wait status " << out.status;
         EXPECT_EQ(out.stderrText, c.line) << c.what;
         EXPECT_TRUE(fs::is_empty(dir)) << c.what << ": the program left files in its directory";
-        fs::remove_all(dir);
-    }
-    fs::remove_all(scratch);
+        // What a case left stays until `scratch` decides about the whole directory.
+        if (fs::is_empty(dir)) fs::remove(dir);
+    }
 }
 
 // A platform that needs no display but is no X server either (Qt's offscreen one offers
 // an X11 interface without a connection): the window opens on it and the game runs.
 TEST(NoDisplay, APlatformWithoutAnXConnectionRunsTheGame) {
-    const fs::path dir = fs::temp_directory_path() / ("offscreen-" + std::to_string(getpid()));
-    fs::create_directories(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
-    const pid_t pid = start(dir, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "runtime").string()}, {});
+    allowCores();
+    const Scratch scratch("offscreen");
+    const fs::path& dir = scratch.path();
+    const pid_t pid = start(dir, {"QT_QPA_PLATFORM=offscreen", scratch.runtime()}, {});
     int status = 0;
     pid_t ended = 0;
     for (int k = 0; k < 200 && ended == 0; ++k) {
@@ -169,7 +218,46 @@
     }
     EXPECT_EQ(ended, 0) << "the program ended within 2 s, wait status " << status << ": "
                         << readAway(dir / "stderr.txt");
-    fs::remove_all(dir);
+}
+
+// Ends the life of a scratch directory with a file in it by an exception, and returns
+// the path it had.
+fs::path unwoundScratch(bool keep) {
+    fs::path path;
+    try {
+        const Scratch scratch("unwound", keep);
+        path = scratch.path();
+        std::ofstream(path / "core") << "evidence";
+        throw std::runtime_error("the scratch directory goes out of scope");
+    } catch (const std::runtime_error&) {
+    }
+    return path;
+}
+
+TEST(ScratchDirectory, IsKeptAfterAnExceptionIfAsked) {
+    const fs::path kept = unwoundScratch(true);
+    EXPECT_TRUE(fs::exists(kept / "core"));
+    {
+        // The next one of the same name starts without the old files.
+        const Scratch next("unwound", false);
+        EXPECT_EQ(next.path().string(), kept.string());
+        EXPECT_FALSE(fs::exists(kept / "core"));
+    }
+    EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScratchDirectory, IsRemovedAfterAnExceptionIfNotAsked) {
+    EXPECT_FALSE(fs::exists(unwoundScratch(false)));
+}
+
+TEST(ScratchDirectory, IsRemovedWithoutAFailureEvenIfAsked) {
+    fs::path path;
+    {
+        const Scratch scratch("unfailed", true);
+        path = scratch.path();
+        EXPECT_TRUE(fs::is_directory(path / "runtime"));
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 }  // namespace
